A program that installs a handler with std::set_new_handler gets nothing from it today. When the heap allowance refuses a request, operator new raises Console::Failure, or returns null in the nothrow forms, without consulting the handler. A program that could release memory under VORN_MEMORY_LIMIT therefore has no chance to do so.

Make all forms of operator new call the installed handler after a refusal and try again once it returns. A std::bad_alloc thrown by the handler should reach callers of the throwing forms and become null in the nothrow forms. Without a handler, results must stay as they are.

The throwing forms of operator new pass the size straight to Console::Heap_Allocate or Console::Heap_Allocate_Aligned and return what comes back. The nothrow forms run the same call inside Or_Null, which catches Console::Failure and returns null. None of these bodies asks std::get_new_handler for anything. Because these operators replace the library's own, the library's handler loop is gone too, so std::set_new_handler still accepts a handler but a refusal never reaches it.

That matters more here than in an ordinary program, because the allowance makes refusals a normal event. VORN_MEMORY_LIMIT can be set low on purpose, and Heap_Allocate then raises STORAGE_ERROR although the machine has plenty of memory. Heap_Free gives the usable size of a block back to the allowance, so a handler that drops a cache really can make the next attempt succeed. The only missing part is the step between the refusal and the second attempt.

Take a program with 100000 bytes of allowance left that also holds a 500000-byte reserve block, and let it ask for 200000 bytes. Heap_Allocate needs the allowance to exceed the size plus 4096, which is 204096, so it raises "heap memory limit exceeded". Under the present lines that Console::Failure leaves operator new at once, and a handler that would delete the reserve is never run. With the loop in place, the handler deletes the reserve, the allowance rises to at least 600000, and the second attempt passes the check. The caller gets its block, provided the platform heap can supply it.

I put the loop in one template, Or_Retry, which takes the allocation as a callable in the same way as Or_Null. It returns the block when the attempt succeeds. When Console::Failure arrives, it fetches the current handler, and if there is none it rethrows with a bare throw. The same failure object, with its kind and message, therefore reaches the caller, and a program without a handler sees the same result as today.

The handler has to be fetched after every refusal and not once before the loop. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way to say that it has nothing more to give. If Or_Retry kept the first pointer, such a handler would be called again and again. With a fresh lookup, the next refusal finds null and escapes as Console::Failure.

I call the handler after the catch block has ended. Calling it inside the block would work as well, but the refusal would then still count as the exception being handled while foreign code runs. Code in the handler that looks at std::current_exception would find a failure it knows nothing about. Carrying the pointer out of the block in a local variable costs one line and avoids that.

The nothrow forms need one more adjustment. A new handler may throw std::bad_alloc, and Console::Failure does not derive from it, so the present catch clause in Or_Null would let it run into the noexcept and end the program. As long as no handler is called, that cannot come from a handler, but once one is called it becomes an ordinary outcome. Or_Null therefore has to turn std::bad_alloc into null as well. For example, a nothrow request that is refused while a handler that throws std::bad_alloc is installed returns null today because the handler is skipped, and it will return null afterwards because the exception is caught. Any other exception type still ends the program, and I keep that because a handler is not permitted to throw one.

The retry could also live in Heap_Allocate itself, but that function is a general allocator that other code can call directly, and its header promises a STORAGE_ERROR on refusal. The new handler is a convention of operator new, so the operators are the right place for it. Repeating the loop in eight bodies would be error-prone, so two overloads of Serve, one for a plain size and one for a size with an alignment, wrap the heap calls in Or_Retry. All the operators then go through Serve, and the nothrow ones wrap it in Or_Null.

One awkward case is a size of 4294967295 or more. Heap_Allocate refuses it as "object too large" no matter how much is freed, so a handler that always returns without changing anything would be called forever. I considered skipping the handler for such sizes, but that would copy the allocator's limit into the operators. The standard contract already requires a handler to make memory available, throw or end the program, and a handler that removes itself when it is out of reserves ends the loop correctly.

The comments have to follow the behaviour. The one at the top of the namespace says that the throwing forms let a refusal escape and the nothrow forms turn it into null, which will hold only when no handler is installed. The one above Or_Null says that only Console::Failure becomes null. The advice to catch Console::Failure also needs a remark that a handler's own exception can arrive in its place.

A test should install a handler that frees a reserve block and check that a request refused before now succeeds, in the plain, array, aligned and nothrow forms. It should also check that a handler which removes itself is called once and is followed by the usual Console::Failure, and that a handler throwing std::bad_alloc gives null from a nothrow form and that exception from a throwing one. A last case without a handler should pin the unchanged kind and message. Each case has to restore the previous handler, because the handler is global to the process.

@@ -1,5 +1,6 @@
 // Routes every C++ allocation of a program through the heap allowance: the global
-// operator new and operator delete in all their forms. Linked into the programs only.
+// operator new and operator delete in all their forms. A refused allocation goes to the handler
+// of std::set_new_handler, if one is installed. Linked into the programs only.
 #include <console/failure.h>
 
 #include <cstddef>
@@ -10,20 +11,55 @@
 namespace {
 
 // Replaces the global allocation and release operators, so that new and delete draw on the
-// process's heap allowance. The throwing forms let a refusal escape as Console::Failure, while the
-// nothrow forms turn it into null. The array forms do the same work as the single-object ones.
+// process's heap allowance. After a refusal the installed new handler is called and the allocation
+// is tried again. Without a handler, the throwing forms let the refusal escape as Console::Failure,
+// while the nothrow forms turn it into null. The array forms do the same work as the single-object
+// ones.
 // Sizes passed to delete are ignored, because the allowance asks the heap for the size of a block.
 std::size_t Alignment_Of(std::align_val_t Alignment) {
   return static_cast<std::size_t>(Alignment);
 }
 
+// Tries the allocation until it returns a block. Each refusal goes to the handler that
+// std::set_new_handler installed, which may free memory, install another handler, throw or end the
+// program; when none is installed, the refusal escapes as it was raised. The handler is looked up
+// afresh after every refusal, because it may have replaced or removed itself.
+template <typename Allocation>
+void* Or_Retry(Allocation Allocate) {
+  for (;;) {
+    std::new_handler Handler = nullptr;
+    try {
+      return Allocate();
+    } catch (const Console::Failure&) {
+      Handler = std::get_new_handler();
+      if (Handler == nullptr) {
+        throw;
+      }
+    }
+    // Called after the catch block, so that the handler does not run while the refusal still
+    // counts as the exception being handled.
+    Handler();
+  }
+}
+
+// The allocation behind every form of operator new, without and with an explicit alignment.
+void* Serve(std::size_t Size) {
+  return Or_Retry([Size] { return Console::Heap_Allocate(Size); });
+}
+void* Serve(std::size_t Size, std::align_val_t Alignment) {
+  return Or_Retry([=] { return Console::Heap_Allocate_Aligned(Size, Alignment_Of(Alignment)); });
+}
+
 // Takes the allocation as a callable so that it runs inside the try block. Only Console::Failure
-// becomes null; another exception would meet the noexcept and end the program.
+// and std::bad_alloc, which a new handler may throw, become null; another exception would meet the
+// noexcept and end the program.
 template <typename Allocation>
 void* Or_Null(Allocation Allocate) noexcept {
   try {
     return Allocate();
   } catch (const Console::Failure&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
@@ -31,32 +67,33 @@
 }  // namespace
 
 // A caller that wants to handle a refusal catches Console::Failure, which does not derive from
-// std::bad_alloc.
+// std::bad_alloc. If a new handler is installed and throws, its exception arrives instead, and that
+// one may be a std::bad_alloc.
 void* operator new(std::size_t Size) {
-  return Console::Heap_Allocate(Size);
+  return Serve(Size);
 }
 void* operator new[](std::size_t Size) {
-  return Console::Heap_Allocate(Size);
+  return Serve(Size);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  return Or_Null([Size] { return Console::Heap_Allocate(Size); });
+  return Or_Null([Size] { return Serve(Size); });
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-  return Or_Null([Size] { return Console::Heap_Allocate(Size); });
+  return Or_Null([Size] { return Serve(Size); });
 }
 // The compiler picks the aligned forms for types aligned above the default for new, such as one
 // declared alignas(64) where that default is 16.
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
-  return Console::Heap_Allocate_Aligned(Size, Alignment_Of(Alignment));
+  return Serve(Size, Alignment);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
-  return Console::Heap_Allocate_Aligned(Size, Alignment_Of(Alignment));
+  return Serve(Size, Alignment);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-  return Or_Null([=] { return Console::Heap_Allocate_Aligned(Size, Alignment_Of(Alignment)); });
+  return Or_Null([=] { return Serve(Size, Alignment); });
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-  return Or_Null([=] { return Console::Heap_Allocate_Aligned(Size, Alignment_Of(Alignment)); });
+  return Or_Null([=] { return Serve(Size, Alignment); });
 }
 
 void operator delete(void* Block) noexcept {
